The particle render block tests are hard to read. Checks pick values out of a batch by bare positions such as 6, 9 and 11, and size checks multiply register counts by four. The animation constant is likewise checked by position. The stretch test saves the draw parameters and the particle, reinitialises the system and puts both back by hand, repeating setup that the fixture already does. Please make these checks say what they read and let the stretch test reuse the common setup. The cases, expected values and tolerances must stay as they are.

These tests look at the raw floats that `WriteBatches` hands to its sink, and `SBatch` keeps them as a flat `std::vector<float>` called `registers`. The name is slightly wrong already, because the vector holds floats while a register is four of them. Two consequences run through the checks: size comparisons carry a `* 4`, and values are picked out by position in the flat vector.

The positions are the larger problem. `colour[0].registers[0]` is an x position, `depth[1].registers[6]` is an opacity, `batches[0].registers[9]` is a rotation angle and `batches[0].registers[11]` is a stretch. Only a comment in the stretch test explains 9 and 11, and the message on the depth check explains 6. If the layout of a particle ever changes, someone has to find these numbers in several tests and work out which pass each one belongs to.

The layouts also differ between the passes. A colour particle takes three registers, so twelve floats, and a depth particle takes two, so eight. Index 9 in a depth batch would therefore fall into the second particle, or past the end if there is only one. Nothing in the present expressions hints at that, so I want the pass to be part of the name that a check uses.

I give `SBatch` small accessors: `ColourX`, `ColourRotation`, `ColourStretch` and `DepthOpacity`. Each returns one float of the batch's first particle, which is the one these checks look at. The vector becomes `floats`, and the struct also keeps `registerCount`, the count that the sink receives. It remains an aggregate, so `push_back` can still build it from a braced list.

I considered turning the vector into an array of four-float registers instead. That would remove the multiplication, but the stretch would then be read as register 2, component 3, which is still a position that needs a comment. It would also need a copying loop in the sink callback. Named accessors solve the part that hurts readers, and the copy stays a single expression.

Comparing `registerCount` instead of the vector's size does not weaken the check. The callback builds the vector from `r` to `r + count * 4`, so its size follows directly from the count. For 61 particles, the first colour batch is checked today as 720 floats, written `180u * 4`, and will be checked as 180 registers. The second goes from 12 floats to 3 registers. A wrong count fails in both forms.

The animation constant has the same weakness on a smaller scale. The test declares `float constant[4]`, calls `CParticleRenderBlock::AnimationConstant` twice to fill it, and reads elements 0 to 3. The render block's header documents the order as one over the frames across, one over the frames down, the start distance times k, and k itself, where k is one over the near fade length, or 10000 without one. I put that order into a struct with four named fields and let a fixture method of the same name as the static function fill it.

With the values in that test, the result is easy to follow. Four frames across give a `frameWidth` of 0.25, and zero frames down count as one, so `frameHeight` is 1. A near fade length of 2 gives a `nearFadeScale` of 0.5, and a start distance of 4 gives a `nearFadeOffset` of 2. These are the same four numbers that are expected today, only read by field. The check before the parameters are set still expects 10000 in the last field.

The stretch test has a different kind of duplication. It makes one particle, gives it a velocity and a rotation, and checks the defaults. It then sets the draw parameters and the rotate-to-velocity flag. The flag only takes effect through `Initialize`, so the test copies the draw parameters and the particle, initialises again, writes both back and sets `liveCount` to 1 by hand. Most of those lines exist only because the draw parameters and the particle are set before the second `Initialize`.

Reordering removes the need for saving and restoring. If the flag is set in `m_data` first, the same setup can run again, and the draw parameters can be set on the system afterwards. I add `MakeMovingParticle` to the fixture, which calls `MakeSystem(1)` and then sets the velocity to 2 along x and the rotation to 0.3 about z. The test calls it once before the default checks and once after setting the flag.

The particle should end up the same as before. The present code restores a copy whose fields were set by `MakeSystem` and by the two assignments, and the new code makes those same assignments again. The draw parameters also match, because the three stretch values are written after `Initialize` and the other data has not changed in between. This assumes that repeating `Initialize` with the same data gives the same remaining fields, which is probably the case, since the system takes its values from the data.

The expected results in that test are therefore unchanged. A speed of 2 with a factor of 0.5 and a minimum of 1 gives 2, which is below the maximum of 2.5, so the stretch of a particle of size 1 is 2. In the present code this is read from index 11, and in the new code it comes from `ColourStretch()`, which returns that same float. The rotation is still minus half pi within 1e-5, and the default case still gives 1 and 0.3.

One alternative was to set the stretch values in `m_data` as well, since `CParticleSystemData` has fields with the same names. That would be shorter still, but the test would then also depend on how those values are copied into the system. At present it sets them through `EditDrawParameters`, so I keep that route and change only when it happens. A test for the copying would be a case of its own.

The comments have to follow. The one about copying and putting back becomes a short explanation of why the flag comes first and the draw parameters come last. The explanation of indexes 9 and 11 goes away, because the accessors carry that knowledge, and the opening comment mentions the accessors. No new test is needed: the existing cases already pin each accessor and each field to a definite value, so a wrong position in any of them should show up as a failure.

@@ -2,7 +2,8 @@
  * Checks the shader registers that live particles are turned into, and the fade and animation
  * constants that go with them. MakeSystem fills a system with particles whose x position equals
  * their index, so a batch's first float tells which particle was written first. Batches runs
- * WriteBatches with a camera at the origin and keeps a copy of each batch for the checks.
+ * WriteBatches with a camera at the origin and keeps a copy of each batch for the checks, which
+ * read its floats through the named accessors of SBatch.
  */
 #include "Game/ParticleSystem/ParticleManager.h"
 #include "Game/ParticleSystem/ParticleRenderBlock.h"
@@ -22,10 +23,27 @@
 using NParticleSystem::CParticleSystem;
 using NParticleSystem::CParticleSystemData;
 
+// One upload of WriteBatches. The accessors read the batch's first particle, and each is meant for
+// the pass in its name: a colour particle takes twelve floats, a depth particle eight.
 struct SBatch
 {
-    std::vector<float> registers;
+    std::vector<float> floats;
+    uint32_t registerCount;
     uint32_t particles;
+
+    float ColourX() const { return floats[0]; }
+    float ColourRotation() const { return floats[9]; }
+    float ColourStretch() const { return floats[11]; }
+    float DepthOpacity() const { return floats[6]; }
+};
+
+// The four floats that CParticleRenderBlock::AnimationConstant writes, in their order.
+struct SAnimationConstant
+{
+    float frameWidth;
+    float frameHeight;
+    float nearFadeOffset;
+    float nearFadeScale;
 };
 
 // A system of `count` live particles i at (i, 0, 0), size 1, opacity 1.
@@ -49,6 +67,22 @@
         return m_system;
     }
 
+    // One live particle at the origin, moving along x at 2 and rotated by 0.3 about z.
+    void MakeMovingParticle()
+    {
+        MakeSystem(1);
+        NParticleSystem::SParticle& p = m_system.Work().particles[0];
+        p.velocity = CVector3f(2.0f, 0.0f, 0.0f);
+        p.rotation = CVector3f(0.0f, 0.0f, 0.3f);
+    }
+
+    SAnimationConstant AnimationConstant() const
+    {
+        float out[4];
+        CParticleRenderBlock::AnimationConstant(m_system, out);
+        return {out[0], out[1], out[2], out[3]};
+    }
+
     std::vector<SBatch> Batches(bool depth, float fade = 1.0f)
     {
         std::vector<SBatch> batches;
@@ -57,7 +91,8 @@
                                            [&](const float* r, uint32_t count, uint32_t particles) {
                                                // The count is in registers of four floats, so count
                                                // * 4 floats are copied.
-                                               batches.push_back({std::vector<float>(r, r + count * 4), particles});
+                                               batches.push_back(
+                                                   {std::vector<float>(r, r + count * 4), count, particles});
                                            });
         return batches;
     }
@@ -75,17 +110,17 @@
     ASSERT_EQ(colour.size(), 2u);
     // A colour particle takes three registers and a draw holds 60 particles: 60 x 3 = 180, and the
     // 61st leaves 3 for the second draw.
-    EXPECT_EQ(colour[0].registers.size(), 180u * 4);
+    EXPECT_EQ(colour[0].registerCount, 180u);
     EXPECT_EQ(colour[0].particles, 60u);
-    EXPECT_EQ(colour[1].registers.size(), 3u * 4);
-    EXPECT_FLOAT_EQ(colour[0].registers[0], 60.0f) << "the last live particle first";
-    EXPECT_FLOAT_EQ(colour[1].registers[0], 0.0f);
+    EXPECT_EQ(colour[1].registerCount, 3u);
+    EXPECT_FLOAT_EQ(colour[0].ColourX(), 60.0f) << "the last live particle first";
+    EXPECT_FLOAT_EQ(colour[1].ColourX(), 0.0f);
     const std::vector<SBatch> depth = Batches(true, 0.5f);
     ASSERT_EQ(depth.size(), 2u);
     // The depth pass sends two registers for a particle, so 60 particles make 120.
-    EXPECT_EQ(depth[0].registers.size(), 120u * 4);
-    EXPECT_EQ(depth[1].registers.size(), 2u * 4);
-    EXPECT_FLOAT_EQ(depth[1].registers[6], 0.5f) << "opacity times the distance fade";
+    EXPECT_EQ(depth[0].registerCount, 120u);
+    EXPECT_EQ(depth[1].registerCount, 2u);
+    EXPECT_FLOAT_EQ(depth[1].DepthOpacity(), 0.5f) << "opacity times the distance fade";
 }
 
 TEST_F(ParticleRenderBlockTest, InvisibleParticlesStayLiveButAreNotSent)
@@ -115,51 +150,39 @@
         EXPECT_NEAR(CParticleRenderBlock::DistanceFade(c.distance, 100.0f), c.fade, 1e-5f) << c.distance;
 
     MakeSystem(1);
-    float constant[4];
-    CParticleRenderBlock::AnimationConstant(m_system, constant);
-    EXPECT_FLOAT_EQ(constant[3], 10000.0f) << "no near fade length";
+    EXPECT_FLOAT_EQ(AnimationConstant().nearFadeScale, 10000.0f) << "no near fade length";
     // This is a reference into the system, so the edits reach the next AnimationConstant call.
     CParticleSystem::SDrawParameters& draw = m_system.EditDrawParameters();
     draw.fadeLengthNear = 2.0f;
     draw.startDistance = 4.0f;
     draw.framesAcross = 4;
     draw.framesDown = 0;
-    CParticleRenderBlock::AnimationConstant(m_system, constant);
-    EXPECT_FLOAT_EQ(constant[0], 0.25f);
-    EXPECT_FLOAT_EQ(constant[1], 1.0f) << "no frames down counts as one";
-    EXPECT_FLOAT_EQ(constant[2], 2.0f);
-    EXPECT_FLOAT_EQ(constant[3], 0.5f);
+    const SAnimationConstant constant = AnimationConstant();
+    EXPECT_FLOAT_EQ(constant.frameWidth, 0.25f);
+    EXPECT_FLOAT_EQ(constant.frameHeight, 1.0f) << "no frames down counts as one";
+    EXPECT_FLOAT_EQ(constant.nearFadeOffset, 2.0f);
+    EXPECT_FLOAT_EQ(constant.nearFadeScale, 0.5f);
 }
 
 TEST_F(ParticleRenderBlockTest, StretchAndVelocityRotation)
 {
-    MakeSystem(1);
-    NParticleSystem::SParticle& p = m_system.Work().particles[0];
-    p.velocity = CVector3f(2.0f, 0.0f, 0.0f);
-    p.rotation = CVector3f(0.0f, 0.0f, 0.3f);
+    MakeMovingParticle();
     // The default "max_stretch" of 1 never stretches; the rotation is the particle's.
     std::vector<SBatch> batches = Batches(false);
-    // In a colour particle's twelve floats, index 11 is the stretch and index 9 the rotation
-    // angle.
-    EXPECT_FLOAT_EQ(batches[0].registers[11], 1.0f);
-    EXPECT_FLOAT_EQ(batches[0].registers[9], 0.3f);
+    EXPECT_FLOAT_EQ(batches[0].ColourStretch(), 1.0f);
+    EXPECT_FLOAT_EQ(batches[0].ColourRotation(), 0.3f);
 
+    // Initialize has to run again to take the changed flags, so the particle is made anew and the
+    // draw parameters are set only after that.
+    m_data.flagsB = NParticleSystem::PARTICLE_B_ROTATE_TO_VELOCITY;
+    MakeMovingParticle();
     CParticleSystem::SDrawParameters& draw = m_system.EditDrawParameters();
     draw.maxStretch = 2.5f;
     draw.minStretch = 1.0f;
     draw.stretchFactor = 0.5f;
-    m_data.flagsB = NParticleSystem::PARTICLE_B_ROTATE_TO_VELOCITY;
-    // Initialize has to run again to take the changed flags, so the draw parameters and the
-    // particle are copied first and put back afterwards.
-    const CParticleSystem::SDrawParameters kept = draw;
-    const NParticleSystem::SParticle moving = p;
-    m_system.Initialize(m_data);
-    m_system.EditDrawParameters() = kept;
-    m_system.Work().liveCount = 1;
-    m_system.Work().particles[0] = moving;
     batches = Batches(false);
-    EXPECT_FLOAT_EQ(batches[0].registers[11], 2.0f) << "1 x min(2 x 0.5 + 1, 2.5)";
+    EXPECT_FLOAT_EQ(batches[0].ColourStretch(), 2.0f) << "1 x min(2 x 0.5 + 1, 2.5)";
     // Moving along the camera's x: measured from its y axis.
-    EXPECT_NEAR(batches[0].registers[9], -std::numbers::pi_v<float> / 2.0f, 1e-5f);
+    EXPECT_NEAR(batches[0].ColourRotation(), -std::numbers::pi_v<float> / 2.0f, 1e-5f);
 }
 } // namespace NParticleRenderBlockTest
